Tidy up the repetition in the table declarations of the suite schema. Seven of the declaration tables spell out the same four leading columns, with the same types and in the same order, although the matching key columns are already stated only once. The comma-separated list is also assembled twice when a table is rendered, once for its columns and once for its key. Changing a leading column today means seven matching changes, and a missed one goes unnoticed. State each of these things once. The generated SQL must stay identical, including HDET's different column order.

The declaration tables share four identifying columns: doc_id_d, Tip_doc_d, periodo and Formulario. For the keys this is already handled, because CLAVE_DECLARACION holds the four names and each key list starts with it. The column lists have no such shorthand. CAB, DET, ACTA, F938PTCEA, F938NODOMIC, HCAB and HACTA each write the same four name and type pairs in full before they reach their own columns.

That matters because nothing ties the seven copies together. If the type of Tip_doc_d changed in six of them, the code would still compile and the seventh table would quietly disagree. The repeated prefix also hides what is specific to each table: in DET, a reader passes four shared columns before reaching Casilla, i_valor, idcasilla and cNumero.

The natural fix is a second macro, COLUMNAS_DECLARACION, next to CLAVE_DECLARACION. It expands to the four braced pairs, so the compiler sees the same initializer tokens as before and the aggregates are built in the same way. I prefer this to a function that prepends the shared columns to a vector, because every entry would then mix a call with a plain initializer. The file already uses a macro for this purpose and undefines it after the list, so the new macro gets the same treatment.

HDET is the trap. Its list opens with Tip_doc_d and only then doc_id_d, while the other seven start with doc_id_d. Using the shared macro there would look harmless but would swap the first two columns of the created table. Database::columns returns names in physical order, and an INSERT without a column list would depend on that order too. I therefore leave HDET's columns spelled out and put a comment above the entry, so that nobody folds it in later by mistake.

The second repetition is in SentenciasTabla. The column loop and the key loop both walk a list by index and put a comma and a space before every element except the first. They differ only in the text of each element: a column contributes its name, its type and possibly COLLATE NOCASE, while a key column contributes just its name. I move the separator rule into a small template, unir, which takes the list and a callable that gives the text of one element.

I make unir a template over the list type so that it does not depend on how the columns and the key are typed in the header. It needs only size() and indexing, which both loops use now. It keeps the index test for the separator instead of checking whether the result is still empty. The two differ only if the first element produces an empty text, but keeping the index test means I need no argument about that case. The parentheses and the closing semicolon stay in SentenciasTabla, where the whole shape of each statement remains readable.

F938PTCEA makes a good example, taking T, I and R as TEXT, INTEGER and REAL. Under the present lines its first statement is CREATE TABLE F938PTCEA (doc_id_d TEXT COLLATE NOCASE, Tip_doc_d INTEGER, periodo TEXT COLLATE NOCASE, Formulario TEXT COLLATE NOCASE, Anho TEXT COLLATE NOCASE, Importe REAL, cNumero TEXT COLLATE NOCASE); and its index covers (doc_id_d, Tip_doc_d, periodo, Formulario, Anho). Under the new lines the macro supplies the first four columns, the entry supplies Anho, Importe and cNumero, and unir places the same separators. Both statements come out the same, character for character.

HDET shows the other side. Its CREATE TABLE begins with Tip_doc_d INTEGER, doc_id_d TEXT COLLATE NOCASE both before and after, because its entry keeps its own list. Its key still comes from CLAVE_DECLARACION and so still starts with doc_id_d. The difference between column order and key order is therefore preserved exactly as it stands, and I make no attempt to harmonise it here.

The edge cases in the rendering do not move. The key part still sits behind the check for an empty clave, so unir is not called for the key of a table without one. A list with a single element gets no separator, because the index is 0 for its only element. The collation suffix still depends on esTexto applied to the column's type, so an INTEGER or REAL column gains nothing. The columns after the shared four keep their order and types in all seven entries; they only wrap differently across lines.

A test should pin the text, since the text is the contract here. The most useful check compares SentenciasTabla for F938PTCEA and HDET with the full expected strings, which covers the shared prefix, the exception, both kinds of list and columns without a collation. A second check could create the schema in an empty database and confirm through Database::columns that CAB starts with doc_id_d and HDET with Tip_doc_d. No signature changes, so callers of TablasSuite, SentenciasTabla and CrearEsquema need no adjustment.

@@ -27,54 +27,55 @@
 // detail and history tables append their own columns after.
 #define CLAVE_DECLARACION "doc_id_d", "Tip_doc_d", "periodo", "Formulario"
 
+// The same four as column declarations, for the tables whose column list opens with them in this
+// order. HDET opens with Tip_doc_d, so it spells out its own.
+#define COLUMNAS_DECLARACION \
+    {"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}
+
 // Each entry is the table name, its columns in order, its key columns and whether the key index is
 // unique, which is true for every table listed.
 std::vector<TablaEsquema> construir() {
     return {
         {"CAB",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"fec_pro", T},
-          {"bcolibrad", T}, {"nrocheque", T}, {"cheque", T}, {"efectivo", T}, {"estado", I},
-          {"rectifica", T}, {"cNumero", T}},
+         {COLUMNAS_DECLARACION, {"fec_pro", T}, {"bcolibrad", T}, {"nrocheque", T}, {"cheque", T},
+          {"efectivo", T}, {"estado", I}, {"rectifica", T}, {"cNumero", T}},
          {CLAVE_DECLARACION},
          true},
         {"DET",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"Casilla", T},
-          {"i_valor", T}, {"idcasilla", T}, {"cNumero", T}},
+         {COLUMNAS_DECLARACION, {"Casilla", T}, {"i_valor", T}, {"idcasilla", T}, {"cNumero", T}},
          {CLAVE_DECLARACION, "Casilla"},
          true},
         {"ACTA",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"per_pag", T},
-          {"saluti", T}, {"compen", T}, {"otrcre", T}, {"pago_r", T}, {"tipo_asist", T},
-          {"FACTOR", M}, {"cNumero", T}},
+         {COLUMNAS_DECLARACION, {"per_pag", T}, {"saluti", T}, {"compen", T}, {"otrcre", T},
+          {"pago_r", T}, {"tipo_asist", T}, {"FACTOR", M}, {"cNumero", T}},
          {CLAVE_DECLARACION, "per_pag", "tipo_asist"},
          true},
         {"F938PTCEA",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"Anho", T},
-          {"Importe", R}, {"cNumero", T}},
+         {COLUMNAS_DECLARACION, {"Anho", T}, {"Importe", R}, {"cNumero", T}},
          {CLAVE_DECLARACION, "Anho"},
          true},
         {"F938NODOMIC",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"Semana", I},
-          {"Tipo_doc", T}, {"nro_doc", T}, {"beneficiario", T}, {"cod_pais", T}, {"direccion", T},
+         {COLUMNAS_DECLARACION, {"Semana", I}, {"Tipo_doc", T}, {"nro_doc", T},
+          {"beneficiario", T}, {"cod_pais", T}, {"direccion", T},
           {"No_retencion", T}, {"retencion", T}, {"mto_retenido", T}, {"cNumero", T}},
          {CLAVE_DECLARACION, "Semana", "Tipo_doc", "nro_doc"},
          true},
         {"HCAB",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"CORREL", T},
-          {"fec_pro", T}, {"bcolibrad", T}, {"nrocheque", T}, {"cheque", T}, {"efectivo", T},
-          {"estado", I}, {"rectifica", T}, {"norden", R}, {"FEC_ENV", D}, {"CONTROL", T},
-          {"cNumero", T}},
+         {COLUMNAS_DECLARACION, {"CORREL", T}, {"fec_pro", T}, {"bcolibrad", T}, {"nrocheque", T},
+          {"cheque", T}, {"efectivo", T}, {"estado", I}, {"rectifica", T}, {"norden", R},
+          {"FEC_ENV", D}, {"CONTROL", T}, {"cNumero", T}},
          {CLAVE_DECLARACION, "CORREL"},
          true},
+        // Tip_doc_d comes before doc_id_d here, unlike in the other declaration tables;
+        // COLUMNAS_DECLARACION would change the table's physical column order.
         {"HDET",
          {{"Tip_doc_d", I}, {"doc_id_d", T}, {"periodo", T}, {"Formulario", T}, {"CORREL", T},
           {"Casilla", T}, {"i_valor", T}, {"idcasilla", T}, {"estado", I}, {"cNumero", T}},
          {CLAVE_DECLARACION, "CORREL", "Casilla"},
          true},
         {"HACTA",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"CORREL", T},
-          {"per_pag", T}, {"saluti", T}, {"compen", T}, {"otrcre", T}, {"pago_r", T},
-          {"tipo_asist", T}, {"FACTOR", M}, {"cNumero", T}},
+         {COLUMNAS_DECLARACION, {"CORREL", T}, {"per_pag", T}, {"saluti", T}, {"compen", T},
+          {"otrcre", T}, {"pago_r", T}, {"tipo_asist", T}, {"FACTOR", M}, {"cNumero", T}},
          {CLAVE_DECLARACION, "CORREL", "per_pag", "tipo_asist"},
          true},
         // Both programs number report files over this table; the unique
@@ -95,7 +96,17 @@
     };
 }
 
+#undef COLUMNAS_DECLARACION
 #undef CLAVE_DECLARACION
+
+// Joins with ", " the text that `texto` gives for each element of the list, in list order; an
+// empty list gives "".
+template <typename Lista, typename Texto>
+std::string unir(const Lista& lista, Texto texto) {
+    std::string sql;
+    for (std::size_t i = 0; i < lista.size(); ++i) sql += (i ? ", " : "") + texto(lista[i]);
+    return sql;
+}
 
 // This is a substring test, not equality: "CURRENCY TEXT", "DATE TEXT" and "DATETIME TEXT" all
 // count as text, while "INTEGER" and "REAL" do not.
@@ -115,11 +126,9 @@
     // NOCASE);" and then "CREATE UNIQUE INDEX CLAVES_CLAVE ON CLAVES (Usuario);", each ending in a
     // newline.
     std::string sql = std::string("CREATE TABLE ") + tabla.nombre + " (";
-    for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
-        const auto& c = tabla.columnas[i];
-        sql += std::string(i ? ", " : "") + c.nombre + " " + c.tipo;
-        if (esTexto(c.tipo)) sql += " COLLATE NOCASE";
-    }
+    sql += unir(tabla.columnas, [](const auto& c) {
+        return std::string(c.nombre) + " " + c.tipo + (esTexto(c.tipo) ? " COLLATE NOCASE" : "");
+    });
     sql += ");\n";
     // A table with an empty key gets no index at all; every table listed has at least one key
     // column.
@@ -128,7 +137,7 @@
         // second row with the same key fails.
         sql += std::string("CREATE ") + (tabla.claveUnica ? "UNIQUE " : "") + "INDEX " + tabla.nombre +
                "_CLAVE ON " + tabla.nombre + " (";
-        for (std::size_t i = 0; i < tabla.clave.size(); ++i) sql += std::string(i ? ", " : "") + tabla.clave[i];
+        sql += unir(tabla.clave, [](const auto& columna) { return std::string(columna); });
         sql += ");\n";
     }
     return sql;
